When the chosen receipts leave nothing to collect, the norm 19 writer still saves a file without debits, replacing any earlier one in the folder, and reports success. It should save nothing in that case and say so, still mentioning receipts left out for their amount.

Once it is past the refusal branch, EscribirDiscoNorma19 calls GuardarFicheroBanco unconditionally and then reports that the generation was completed correctly. It never looks at f.individuales, the number of debits in the result. A range that matches no receipt, or one whose receipts all have a zero or negative amount, is not an error, so it gets through with a count of 0. The file name is the constant kFicheroNorma19 and GuardarFicheroBanco puts the new bytes in place of the old file, so a mistyped range can also replace a good file that was still waiting to be sent.

I test f.individuales just before the save and return after a message when it is 0. The alternative is to have ConstruirFicheroNorma19 add a line to f.errores. That would change its result for callers that use it directly, and an empty range is not a fault in any receipt. The decision not to save belongs with the code that saves. The opening comment tells the caller to check only the error list, so it has to mention the count as well.

The text from TextoRecibosSinImporte matters even more when nothing is written, because it may be the explanation. I therefore build it before the count is tested and append it to either message, with the line feed in front only when there is text. The success message keeps its wording, icon and order. The new message uses Icono::Exclamacion, as the refusal above it does.

Take a range that matches no receipt, so that individuales and sinImporte are both 0. At present the file is saved and the success message appears; with the change, nothing is saved and the message says there are no receipts to collect. With three receipts of amount zero, individuales is 0 and sinImporte is 3: the success message with the note about them becomes the new message with the same note. A test should place a file in the folder beforehand, check that its bytes survive both runs, and check that a range with one valid debit still saves and reports success.

@@ -4,7 +4,8 @@
  * an EntradaNorma19, then hands it to ConstruirFicheroNorma19, which reads the database and
  * returns either the finished records or the reasons for refusing them. The records are held in
  * memory until the whole range has been checked, so one bad receipt stops the file before anything
- * reaches the disk. The caller must look at the error list before it saves.
+ * reaches the disk. The caller must look at the error list before it saves, and at the number of
+ * debits too: a range with nothing to collect gives a result without errors and without debits.
  */
 #include "treasury/Norma19.h"
 
@@ -261,11 +262,21 @@
                     Botones::Aceptar, Icono::Exclamacion, titulo);
             return;
         }
+        QString fuera = TextoRecibosSinImporte(f.sinImporte);
+        if (!fuera.isEmpty())
+            fuera.prepend(QLatin1Char('\n'));
+        // Without debits there is nothing to ask of the bank, and saving would replace a good file
+        // left in the folder by an earlier run.
+        if (f.individuales == 0) {
+            Mensaje(QStringLiteral("No se ha generado el fichero: no hay recibos que cobrar en el intervalo y estado "
+                                   "indicados.")
+                        + fuera,
+                    Botones::Aceptar, Icono::Exclamacion, titulo);
+            return;
+        }
         GuardarFicheroBanco(RutaFicheroBanco(p.carpeta, kFicheroNorma19), BytesFicheroBanco(f.registros));
-        QString texto = QStringLiteral("La generación del fichero fue completada correctamente.");
-        if (const QString fuera = TextoRecibosSinImporte(f.sinImporte); !fuera.isEmpty())
-            texto += QLatin1Char('\n') + fuera;
-        Mensaje(texto, Botones::Aceptar, Icono::Informacion, titulo);
+        Mensaje(QStringLiteral("La generación del fichero fue completada correctamente.") + fuera, Botones::Aceptar,
+                Icono::Informacion, titulo);
     } catch (const std::exception& ex) {
         MostrarError(ex);
     }
